The list-file benchmark accepts a saved play list when its size matches the source file. Records have a fixed size, so an altered or misplaced record goes unnoticed, and the benchmark can report a write speed for wrong output. A round should pass only if the saved file holds the same bytes as the source. Otherwise the benchmark should fail and name the first record that differs, also when the saved file is too short.

After each timed write, the benchmark checks that `WriteListFile` returned true and that `saved` and `source` have equal sizes. The comment there claims that a size difference shows "a lost or altered record". Only the first half is true. A list file is a plain sequence of 596-byte records with no header, so its size depends on the number of records and not on what they contain. A write that damages a colour, garbles a name or emits rows in the wrong order still produces a file of the expected size.

Suppose 100,000 records are saved with records 0 and 1 swapped. Both files are 59,600,000 bytes, so the present condition is false and the round counts as good. With a byte comparison, the very first record differs, so `firstDifferingRecord` returns 0 and the run ends with exit code 1. If the last record is missing instead, the saved file is 59,599,404 bytes. The present check catches that and prints "the play list was not written whole". The new check catches it too, but reports a difference at record 99999, because the read from the shorter file comes back empty there. So the whole-file message now belongs to a false return from `WriteListFile` alone, while a wrong size gets the message about the differing record.

I considered reading the saved file back through `listfile::read` and comparing it with the entries in memory. That function cleans up the text fields and ignores a trailing piece shorter than a record, so it could hide exactly the kind of fault this check should expose. Reading both files raw with `QFile` avoids that. It is also a fair comparison, because `listfile::write` fills the bytes after each text with zeros and the play list appends entries in file order. Equal entries should therefore give identical files.

I compare one record at a time instead of loading both files whole. This keeps memory use small for a large record count and yields the record index directly. That index is zero-based, like the row number `makeEntries` puts into each name, so a reported record is easy to trace. The comparison runs after `timeSeconds` has returned, so its cost does not enter the write figure.

The edge cases follow from the loop. Two empty files compare equal, since the first reads are both empty and the function returns -1. An extra record or a trailing fragment in either file counts as a difference at that position. A file that cannot be opened is reported as differing at record 0, which still fails the run. If this were pinned down by a test, it should cover identical files, one changed byte in the middle record of equally long files, two swapped records, and a file cut short in either position.

@@ -3,6 +3,7 @@
 // play list's 100,000 rows back to a list file (median of 3 rounds each).
 // Usage: list_file_bench [records]
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,22 @@
                   &entries[static_cast<std::size_t>(i)]);
   }
   return entries;
+}
+
+// Finds the first record, counted from 0, in which two list files differ, or -1 when both hold the
+// same bytes. Where one file ends before the other, the first incomplete or missing record differs.
+// A file that cannot be opened counts as differing at record 0.
+long long firstDifferingRecord(const QString& firstPath, const QString& secondPath) {
+  QFile first(firstPath);
+  QFile second(secondPath);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return 0;
+  const auto recordSize = static_cast<qint64>(listfile::LIST_ENTRY_SIZE);
+  for (long long record = 0;; ++record) {
+    const QByteArray firstBytes = first.read(recordSize);
+    const QByteArray secondBytes = second.read(recordSize);
+    if (firstBytes != secondBytes) return record;
+    if (firstBytes.isEmpty()) return -1;  // both files end here
+  }
 }
 
 double timeSeconds(const std::function<void()>& work) {
@@ -85,10 +102,16 @@
     }
     bool written = true;
     writes.push_back(timeSeconds([&] { written = document.WriteListFile(saved, list); }));
-    // Both files hold the same entries, so a saved file whose size differs from the source shows a
-    // lost or altered record.
-    if (!written || QFileInfo(saved).size() != QFileInfo(source).size()) {
+    if (!written) {
       std::fprintf(stderr, "the play list was not written whole\n");
+      return 1;
+    }
+    // Both files must hold the same entries in the same order. Records have a fixed size, so an
+    // altered or misplaced one does not change the file size; the bytes themselves are compared.
+    const long long differing = firstDifferingRecord(source, saved);
+    if (differing >= 0) {
+      std::fprintf(stderr, "the saved list file differs from the source at record %lld\n",
+                   differing);
       return 1;
     }
   }
